Rigidbody checks that its inputs are finite, but very large finite values still go wrong afterwards. Pushes passed to AddForce or AddTorque can add up to infinity, which no later push can undo. MoveRotation can store an all-zero target, and AddExplosionForce can lose its push although the offset to the body still fits a float. A push that would take its sum out of the float range should be refused as a failed check, leaving the sum alone. Large quaternions and distant explosions should give the correct direction and falloff. Results for ordinary values must not change.

The checks in this file look at each argument by itself. Finite tests the components of a vector, and the methods refuse an argument that contains a NaN or an infinity. The comment on Finite gives the motive: a bad value in a running sum would survive every later addition. The same damage can come from arguments that pass the check, because the arithmetic after the check can leave the float range, and nothing looks at its result.

The running sums are the plainest case. AddForce does force_ += f, and the other modes and AddTorque do the same with their own sums. If AddForce gets (3e38, 0, 0) twice in Force mode, both arguments are finite, but 6e38 is above the largest float, about 3.4e38, so force_.x becomes infinite. A third call with (-3e38, 0, 0) does not help, since infinity minus a finite number is still infinity. The world then probably feeds that infinity into the body's velocity at the next step.

MoveRotation has a related problem of its own. It refuses a quaternion that is too short, then calls glm::normalize, which depends on the squared components. A square overflows once a component passes about 1.8e19. For w = 1e20, x = 0, y = 1e20, z = 0 the length comes out infinite, its reciprocal is zero, and the stored target has four zero components. That is not a rotation at all, although the input describes a perfectly good quarter turn about y.

AddExplosionForce fails in the same way through glm::length(away). Take an explosion at the origin, no upward modifier, and the centre of mass at (3e19, 0, 0). The square is 9e38, so distance is infinite. With radius 0 the documented result is full force at any distance, but away / distance is the zero vector and the push vanishes silently. With radius 1e20 the body is well inside, yet infinity is at least the radius and the method returns early.

For the sums I want one small helper, AddPush, that computes the total, checks it with DINO_CHECK(Finite(total)), and stores it only if it passes. That reuses the way the file already handles bad input: report the failure, then go on with a safe state. All eight cases of the two switches call it, so no mode keeps the old behaviour. In the example the second call is refused, force_.x stays at 3e38, and the third call brings it back to 0.

Clamping the total to the largest float would be the other obvious choice, but I prefer to refuse. Clamping one component changes the direction of the push without telling anybody, and the clamped number is not something any caller asked for. Refusing the whole push is easy to describe and leaves the earlier pushes intact. The price is that the outcome depends on the order of the calls: 3e38, then -3e38, then 3e38 all fit, while 3e38 twice in a row does not. At such magnitudes I find that acceptable, since the failed check points at the problem.

For the lengths a refusal would be wrong, because the correct answers exist and fit in a float. The usual remedy is to divide the value by its largest absolute component before squaring anything. The components then lie between -1 and 1, and the length is at least 1 and at most 2 for a quaternion. ScaleForLength does this and returns the divisor, so that AddExplosionForce can recover the true distance. MoveRotation needs only the direction and can ignore the returned value.

I do not want to scale always. A division followed by a multiplication can change the last bit of an ordinary result, and bodies in the game and in the physics tests should move exactly as they do now. So the helper leaves its argument alone whenever glm::length is already finite, and returns 1. Multiplying by 1 is exact, so distance, falloff and direction are then computed from the same numbers as before. std::hypot would also avoid the overflow for a vector, but its standard overloads take at most three arguments, so the quaternion would need a second method.

With the scaling, the quaternion above becomes (1, 0, 1, 0) in w, x, y, z order, and normalizing it gives about 0.7071 for w and y. The explosion at 3e19 metres gets away = (1, 0, 0), length 1 and distance 3e19. Force 100 with radius 0 then pushes (100, 0, 0), and with radius 1e20 the falloff is about 0.7, so the push is about (70, 0, 0).

Two extremes remain in the explosion. The offset may have finite components while its true length exceeds the largest float; distance is then still infinite, which correctly counts as beyond any positive radius, and with radius 0 the direction is still right because it is divided by the scaled length. If the subtraction itself overflows, the offset is already infinite and has no recoverable direction. The helper returns 1 for an infinite largest component, so that case keeps its present outcome: nothing happens with a positive radius, and AddForce refuses the resulting NaN with radius 0.

The short-quaternion test in MoveRotation stays in front of the scaling. An infinite length is not below 1e-6f, so a huge quaternion passes it as before, and a tiny one is still dropped with the earlier target kept. In AddExplosionForce the branch that throws a body straight up still compares distance with 1e-6f, and distance is unchanged there. The only new dependency is the algorithm header for std::max with a list.

Tests should pin down a refused second push in a force mode and a torque mode, with one reported failure each and the first push still in effect after a step. They should also cover a large quaternion giving the same pose as its normalized form, and a far explosion with radius 0 in VelocityChange mode. The callers I know of, such as the gravity push in the fragments and the gold bursts, probably use values far too small to reach any of these paths.

@@ -2,6 +2,7 @@
 // physics step (applied by the world in PhysicsWorld::ApplyBodyInputs).
 #include "physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Log.h"
@@ -13,6 +14,27 @@
 // True only if all three components are finite. The setters below test their input with it because
 // a NaN added to one of the running sums would survive every later addition.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds `push` to `sum`, one of the running sums. Finite pushes can still add up to infinity, and
+// no later push would bring the sum back from there. A push that takes the total out of the float
+// range is refused whole, and the sum stays as it was.
+void AddPush(Vector3& sum, Vector3 push) {
+  Vector3 total = sum + push;
+  if (!DINO_CHECK(Finite(total))) return;
+  sum = total;
+}
+
+// Makes `v` (a vector or a quaternion) safe for glm::length and glm::normalize. Both square the
+// components, and a square overflows from about 1.8e19 on: the length is then infinite and the
+// direction zero. Such a `v` is divided by `largest`, its largest absolute component.
+// Returns the divisor. It is 1, with `v` left bit for bit as it is, when glm::length(v) is finite
+// already, and also when `v` itself is infinite and has no direction to save.
+template <class T>
+float ScaleForLength(T& v, float largest) {
+  if (std::isfinite(glm::length(v)) || !std::isfinite(largest)) return 1.0f;
+  v = v / largest;
+  return largest;
+}
 }  // namespace
 
 // Velocities, pending pushes and move targets start from their defaults, as do world_ and record_,
@@ -57,28 +79,30 @@
   // A quaternion this short has no usable direction and normalizing it could divide by zero. The
   // request is dropped and an earlier target stays.
   if (glm::length(q) < 1e-6f) return;
+  // A very long one does have a direction, but normalizing it as it stands would give all zeros.
+  ScaleForLength(q, std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)}));
   moveRotation_ = glm::normalize(q);
 }
 
 // Each mode has its own sum, since mass and step length enter differently. Calls add up: two Force
-// calls of 10 N leave 20 N.
+// calls of 10 N leave 20 N. A call whose total would not fit a float adds nothing (see AddPush).
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
   if (!DINO_CHECK(Finite(f))) return;
   switch (mode) {
-    case ForceMode::Force: force_ += f; break;
-    case ForceMode::Acceleration: acceleration_ += f; break;
-    case ForceMode::Impulse: impulse_ += f; break;
-    case ForceMode::VelocityChange: velocityChange_ += f; break;
+    case ForceMode::Force: AddPush(force_, f); break;
+    case ForceMode::Acceleration: AddPush(acceleration_, f); break;
+    case ForceMode::Impulse: AddPush(impulse_, f); break;
+    case ForceMode::VelocityChange: AddPush(velocityChange_, f); break;
   }
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
   if (!DINO_CHECK(Finite(t))) return;
   switch (mode) {
-    case ForceMode::Force: torque_ += t; break;
-    case ForceMode::Acceleration: angularAcceleration_ += t; break;
-    case ForceMode::Impulse: torqueImpulse_ += t; break;
-    case ForceMode::VelocityChange: angularVelocityChange_ += t; break;
+    case ForceMode::Force: AddPush(torque_, t); break;
+    case ForceMode::Acceleration: AddPush(angularAcceleration_, t); break;
+    case ForceMode::Impulse: AddPush(torqueImpulse_, t); break;
+    case ForceMode::VelocityChange: AddPush(angularVelocityChange_, t); break;
   }
 }
 
@@ -92,14 +116,19 @@
   // pushes (30, 40, 0).
   Vector3 centre = explosionPosition - Vector3(0.0f, upwardsModifier, 0.0f);
   Vector3 away = worldCenterOfMass() - centre;
-  float distance = glm::length(away);
+  // For a far explosion `away` is scaled down first, so `length` is the length of the scaled
+  // vector and `distance` the real one in metres. Otherwise the scale is 1 and the two are equal.
+  float scale = ScaleForLength(away, std::max({std::abs(away.x), std::abs(away.y), std::abs(away.z)}));
+  float length = glm::length(away);
+  // Infinite when the real distance does not fit a float; it is then beyond any radius.
+  float distance = length * scale;
   float falloff = 1.0f;
   if (explosionRadius > 0) {
     if (distance >= explosionRadius) return;
     falloff = 1.0f - distance / explosionRadius;
   }
   // A body sitting exactly on the centre is thrown straight up.
-  Vector3 dir = distance > 1e-6f ? away / distance : Vector3(0.0f, 1.0f, 0.0f);
+  Vector3 dir = distance > 1e-6f ? away / length : Vector3(0.0f, 1.0f, 0.0f);
   AddForce(dir * (explosionForce * falloff), mode);
 }
 
